When the real-time latency test fails, there is nothing to listen to. The recording of what was heard lies in a temporary folder that is removed with the test, and both modes record into the same file. Whether clicks were missing, late or drowned by the voice has to be guessed from the failure message. Setting MIMICBOX_KEEP_LATENCY to a folder should keep there, for each mode that ran, its own recording and the run's error output with the printed figures, even if the run failed. Being unable to keep them should be reported. Without the variable, the test should leave nothing behind.

The test compares a figure printed by the tool with a delay found in a recording, and the recording is the only evidence for the second half. That evidence is written to `heard.wav` inside `dir`, a `test::TempDir`, whose destructor removes the folder with everything in it. After a failure I am left with the text of the assertion and `ran.err`. If the clicks or their translations are missing, the message says so, but it cannot say whether the output was silent, broken up or only shifted. Those are quick to tell apart by ear or in a wave editor, so the recording is worth keeping on request.

There is a second obstacle in the loop: both modes pass `dir.File("heard.wav")` to `ClickLoopCommand`. The run with `--low-latency` therefore records over the file of the run without it. Keeping the temporary folder as a whole would save only the later recording. It also means that a recorder that fails to start in the second mode would leave the first mode's sound in place under the same name, because the shell command exits with the status of the run and not of the recorder. Anything I keep has to belong certainly to the mode it is labelled with, so each mode gets its own file name from the start.

I make the option an environment variable, `MIMICBOX_KEEP_LATENCY`, because this is a test started by a test runner, and a variable reaches it without any argument parsing. I could keep files only when something has failed, but a recording from a passing run is just as useful for comparison, and the person who sets the variable has already asked for it. The alternative of putting more numbers into the failure messages helps less: the numbers come from the same click search that may be what went wrong.

The place of the copy matters. `ASSERT_EQ(ran.status, 0)` leaves the test at once, and so do the later checks for the figure and for the number of clicks. If I copied at the end of the loop body, the files would be missing in just those cases where they are wanted. I therefore keep them directly after `RunTool` returns, before the first check. The error output goes along as text, since it carries the `--stats` figures that the recording is to be held against. I write it first, so that it is still kept when the recorder produced no file.

Take `MIMICBOX_KEEP_LATENCY=/tmp/latency` as an example. Today the variable means nothing to the test, both modes write `heard.wav`, and that file goes with the temporary folder. With the option, a run through both modes leaves `blocks.wav`, `blocks.txt`, `frames.wav` and `frames.txt` in `/tmp/latency`. If the run without `--low-latency` exits with status 1, the assertion ends the test there, and the folder gets the two `blocks` files only, provided that the recorder wrote its file. With the variable unset or empty, the helper returns at once and nothing is left over.

Some edge cases remain. The folder may not exist, so it is created. It may hold files from an earlier attempt, and these are overwritten, because a refusal would make repeated runs tiresome. If the folder cannot be made or written to, or there is no recording to copy, I report a non-fatal failure. Staying silent would cost another full run to discover, while a fatal failure in a helper would gain nothing, as the measurement itself can still go on.

The measurement must stay as it is: the same two option strings, the same trace text, the same lead of 3 seconds and the same checks. Only the path handed to the recorder and then to `ReadWavFile` changes, and both must use the same variable. I see no need for a separate test of the helper; its own failure reports pin down that a requested copy was really made.

@@ -1,12 +1,16 @@
 // The capture-to-sound figure that `mimicbox realtime --stats` prints, against the delay measured
 // from outside through a real sound server (click_loopback.h): a private PulseAudio daemon,
-// started by the pulse_server fixture.
+// started by the pulse_server fixture. To listen to what was measured, name a folder in
+// MIMICBOX_KEEP_LATENCY: the recordings and the printed figures are kept there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "tests/cli/click_loopback.h"
 #include "tests/support/test_support.h"
@@ -14,6 +18,24 @@
 
 namespace mb {
 namespace {
+
+// Keeps a mode's recording as NAME.wav, and the run's error output (the --stats figures) as
+// NAME.txt, in the folder that MIMICBOX_KEEP_LATENCY names, over those of an earlier run. Does
+// nothing when the variable is unset or empty.
+void KeepRun(const std::string& name, const std::string& recording, const std::string& printed) {
+  const char* folder = std::getenv("MIMICBOX_KEEP_LATENCY");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::filesystem::path kept(folder);
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);  // a failure shows in the writes below
+  std::ofstream text(kept / (name + ".txt"));
+  text << printed;
+  text.close();
+  if (!text) ADD_FAILURE() << "cannot keep " << name << ".txt in " << folder;
+  std::filesystem::copy_file(recording, kept / (name + ".wav"),
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) ADD_FAILURE() << "cannot keep " << name << ".wav in " << folder << ": " << error.message();
+}
 
 // The device clocks' figure agrees with the delay heard within 50 ms, in both modes; in the
 // frame mode (--low-latency) the clicks' translations are found at all only if the output
@@ -33,12 +55,18 @@
   ASSERT_EQ(std::system((MIMICBOX_PATH " build-db --quiet --voice " + dir.File("voice.wav") + " -d " + dir.File("v") +
                          " >/dev/null").c_str()), 0);
   ASSERT_TRUE(test::WriteClicks(dir.File("clicks.wav"), 10));
-  for (const char* mode : {"", " --low-latency"}) {
-    SCOPED_TRACE(std::string("mode:") + mode);
-    const std::string run = MIMICBOX_PATH " realtime --stats --seconds 15 -q 5" + std::string(mode) + " -d " +
-                            dir.File("v");
+  struct Mode {
+    const char* options;
+    const char* name;
+  };
+  for (const Mode& mode : {Mode{"", "blocks"}, Mode{" --low-latency", "frames"}}) {
+    SCOPED_TRACE(std::string("mode:") + mode.options);
+    const std::string run = MIMICBOX_PATH " realtime --stats --seconds 15 -q 5" + std::string(mode.options) +
+                            " -d " + dir.File("v");
+    const std::string recording = dir.File(std::string(mode.name) + ".wav");
     const test::ToolRun ran = test::RunTool(
-        "sh -c '" + test::ClickLoopCommand(run, dir.File("clicks.wav"), dir.File("heard.wav"), 3) + "'", dir);
+        "sh -c '" + test::ClickLoopCommand(run, dir.File("clicks.wav"), recording, 3) + "'", dir);
+    KeepRun(mode.name, recording, ran.err);  // before the checks, which may end the test
     ASSERT_EQ(ran.status, 0) << ran.err;
 
     std::smatch last;
@@ -50,7 +78,7 @@
 
     std::vector<int16_t> heard;
     std::string error;
-    ASSERT_TRUE(wave::ReadWavFile(dir.File("heard.wav"), heard, error)) << error;
+    ASSERT_TRUE(wave::ReadWavFile(recording, heard, error)) << error;
     std::vector<double> delays = test::ClickDelays(heard);
     ASSERT_GE(delays.size(), test::kClickTimes.size() - 1) << "clicks or their translations missing\n" << ran.err;
     std::sort(delays.begin(), delays.end());
